A configuration slider's value label can show only a formatted number, so a setting whose lowest position means "off" reads "0.00" and players must guess what it means. Let a presentation format carry names after its number pattern: "%.2f|0=Off|1=Full" for single values, "0:0.3=Low" for a span including both ends. The label shows the first name that fits the value as written to the variable, in full length, and otherwise the number. The configuration variable must keep receiving the same text, and presentation formats without names must display as they do today.

The value label of an NConfigSlider gets its text in OnSliderPosChanged, where FormatValue runs PresentationFormat through snprintf with the slider's value. That gives a number with some fixed text around it and nothing else. For a brightness or a scale this is enough, but a slider whose lowest position switches something off, or whose middle is the neutral setting, has no way to say so. The player sees "0.00" or "1.00" and has to know what it stands for.

The information belongs to the individual slider, and the slider already has a text that describes how its value is shown, namely PresentationFormat. I therefore let that format carry the names itself, after the number pattern. A menu that sets the format today can add names in the same string, and no class needs a new member or setter. A separate list of names would be tidier as data, but it would need a change to the class declaration and a second call for every slider that wants it.

The syntax has to be short and must not disturb the patterns in use. A name starts with '|', then a number, then '=' and the text, as in "%.2f|0=Off|1=Full". Two numbers with ':' between them name a span, as in "0:0.3=Low". I choose ':' over ".." because strtod reads the first dot of "0..0.3" as part of the number 0., which would make the span awkward to parse.

A '|' counts as the start of a name only when a number or a span and then '=' follow it. Any other '|' stays ordinary text, so a format such as "%.2f | x" prints exactly as before. The only formats that change meaning are those that already contain something like "|1=" as literal text. I consider that very unlikely in a label for a number, but a quick search through the menus' formats should confirm it.

With "%.2f|0=Off|1=Full" and the value 0, the present code passes the whole string to snprintf. The buffer holds 15 characters and the terminating zero, so the label reads "0.00|0=Off|1=Fu". With the names understood, the label reads "Off". At 0.5 no name fits, so only "%.2f" reaches FormatValue and the label reads "0.50".

The next question is which number a name is compared with. The raw value is a poor choice, because it comes out of float arithmetic and may miss a named value by a tiny amount. It can also differ from what the variable receives: with a CommitFormat of "%.2f", a value of 0.004 is written as "0.00", yet a comparison with the raw value would not call it "Off". So I compare the number that the commit text stands for. The label then names the setting that is really written.

This means that the commit text must be formatted before the presentation text, so the two statements in OnSliderPosChanged change places. Both are local strings computed from the same value, and neither has a side effect, so the order is free. The commit text itself is still built by FormatValue from CommitFormat and the value, and the call to SetVariableValue still receives it. A name therefore never reaches the configuration variable.

Reading the number back also settles negative zero. On a slider that runs from -1 to 1, the middle may come out slightly below zero, and "%.2f" then writes "-0.00". strtod turns that into -0.0, which compares equal to 0, so "0=Centre" still applies. Comparing formatted strings instead would fail here, because "-0.00" and "0.00" are different texts. It would also fail for a format that consists of names only, since an empty pattern formats every value to the same empty text.

CommitFormat may be empty or start with something other than a number. In that case strtod consumes nothing, and I fall back to the slider's value. Because that value can carry rounding noise, and because a commit pattern with many decimals can too, the comparison allows a tolerance of 0.00001 on each side of the bounds. With the usual short patterns the tolerance makes no practical difference, since the text has already rounded the noise away.

Spans include both ends, and the first name that fits wins. In "0:0.3=Low|0.3:0.7=Medium", the value 0.3 is therefore "Low", and the author controls this through the order of the names. The two bounds may be given in either order, because I sort them with fmin and fmax. If the spans leave a gap, a value inside it shows the number: with "%.0f|0:33=Low|34:66=Medium" and a commit pattern of "%.1f", the value 33.4 is stored as 33.4, matches neither span and shows "33".

The limit of 15 characters comes from the buffer in FormatValue, and it should not apply to names. I build the label text for a name directly from its bytes in the format, up to the next name or the end of the string. This also means that a name never goes through snprintf, so a '%' in it, as in "1=100%", is just a character. The number keeps its present limit.

A name does not make its value easier to reach. Catching the knob is the job of the notches, and the menus already call AddNotchValue for values that matter, such as a slider's default value in NGameMenu or 1.0f in CRTTunerMenu. Turning names into notches automatically would change how sliders move because of a text that describes how they look. I keep the two apart and say so in the comment in AddNotchValue, because whoever names a value in the middle of the bar will probably want a notch there as well.

The parsing runs at every position change instead of being stored. It is a walk over a short string with a few calls to strtod, next to the formatting that already happens at the same point, so I do not expect it to matter. Storing parsed names would need somewhere to keep them and a rule for refreshing them when the format changes. A format without names goes to FormatValue whole, and a format with a null text goes there too, so both give the same label as now.

A test should use an NConfigSlider with a value label, a range of 0 to 1 and "%.2f" as the commit pattern. With "%.2f|0=Off|1=Full", it should check "Off" at 0, "0.50" at 0.5 and "Full" at 1, and that the variable still receives the numbers. Further cases should pin down a span at both of its ends, the first of two overlapping names, a name longer than 15 characters, a name containing '%', and a '|' that starts no name and is printed as it stands. One case with a value just below zero should show that "-0.00" still finds the name given for 0.

@@ -5,11 +5,18 @@
  * back, so the next move starts where the knob is shown. GetValue and CurveFraction apply opposite
  * curves, so a value set from outside comes back the same unless a notch catches it or it lies
  * outside the range.
+ *
+ * The presentation format of a configuration slider may end in names for some of its values, each
+ * after a '|'. "%.2f|0=Off|1=Full" shows "Off" at 0, "Full" at 1 and the number elsewhere;
+ * "%.0f|0:33=Low|34:66=Medium" names spans, whose ends belong to them. The first name that fits
+ * wins. The commit format knows no names: the variable always gets the number.
  */
 #include "ui/NMenuSlider.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/NConfigFile.h"
 #include "render/NFont.h"
@@ -21,13 +28,30 @@
 constexpr float LinearTolerance = 0.0001f;
 // A knob within this much travel of a notch snaps to it.
 constexpr float NotchCatch = 0.02f;
+// The marks in a presentation format: before a name, between the ends of a span, before the text.
+constexpr char NameSeparator = '|';
+constexpr char SpanMark = ':';
+constexpr char NameMark = '=';
+// A value this close to a named value or span has its name; only makes up for rounding.
+constexpr double NameTolerance = 0.00001;
+
+// A name in a presentation format, with the values it stands for.
+struct NValueName
+{
+	// Both ends belong to the span; they are equal for a single value.
+	double Low = 0.0;
+	double High = 0.0;
+	// Where the name's text starts, inside the format; it runs to the next name or the end.
+	const char* Text = nullptr;
+};
 
 float Clamp(float v, float lo, float hi)
 {
 	return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Formats one value; the texts have room for 15 characters and a longer output is cut there.
+// Formats one value; the texts have room for 15 characters and a longer output is cut there. The
+// names of a presentation format do not pass through here and keep their full length.
 NString FormatValue(const NString& format, double value)
 {
 	// The buffer starts zeroed, so a null pattern gives an empty text. The pattern must take
@@ -37,6 +61,72 @@
 	if (pattern != nullptr)
 		std::snprintf(text, sizeof(text), pattern, value);
 	return NString(text);
+}
+
+// Reads "0=" or "0:0.3=" at text, the place after a separator. False when something else stands
+// there; name is then left alone.
+bool ReadValueName(const char* text, NValueName& name)
+{
+	char* end = nullptr;
+	const double first = std::strtod(text, &end);
+	if (end == text)
+		return false;
+	double last = first;
+	if (*end == SpanMark)
+	{
+		const char* second = end + 1;
+		last = std::strtod(second, &end);
+		if (end == second)
+			return false;
+	}
+	if (*end != NameMark)
+		return false;
+	name.Low = std::fmin(first, last);
+	name.High = std::fmax(first, last);
+	name.Text = end + 1;
+	return true;
+}
+
+// The first separator in text that begins a name, which is read into name; null when there is
+// none. A separator without a number and '=' behind it is ordinary text.
+const char* FindValueName(const char* text, NValueName& name)
+{
+	const char* mark = std::strchr(text, NameSeparator);
+	while (mark != nullptr && !ReadValueName(mark + 1, name))
+		mark = std::strchr(mark + 1, NameSeparator);
+	return mark;
+}
+
+// The number a commit text stands for, or value when the text does not begin with a number.
+double StoredValue(const NString& commit, double value)
+{
+	const char* text = commit.getString();
+	if (text == nullptr)
+		return value;
+	char* end = nullptr;
+	const double stored = std::strtod(text, &end);
+	return end != text ? stored : value;
+}
+
+// The text of a value label: the first name in the format that fits stored, else value through the
+// pattern before the names.
+NString PresentValue(const NString& format, double value, double stored)
+{
+	const char* text = format.getString();
+	NValueName name;
+	const char* mark = text != nullptr ? FindValueName(text, name) : nullptr;
+	if (mark == nullptr)
+		return FormatValue(format, value);
+	const int patternLength = (int)(mark - text);
+	while (mark != nullptr)
+	{
+		// Looking for the next name overwrites this one, and also tells where its text ends.
+		const NValueName current = name;
+		mark = FindValueName(current.Text, name);
+		if (stored >= current.Low - NameTolerance && stored <= current.High + NameTolerance)
+			return NString(current.Text, mark != nullptr ? (int)(mark - current.Text) : -1);
+	}
+	return FormatValue(format.Left(patternLength), value);
 }
 
 } // namespace
@@ -197,7 +287,8 @@
 void NMenuSlider::AddNotchValue(float v)
 {
 	// The notch is stored as a fraction, so set the range and Exponent first; changing them later
-	// does not move it.
+	// does not move it. A value named in a presentation format gets no notch from that; add one
+	// here if the knob should catch on it.
 	Notches.push(CurveFraction(v));
 }
 
@@ -245,8 +336,11 @@
 	// Must come first: it stores the SnappedPos that GetValue reads below.
 	NMenuSlider::OnSliderPosChanged(direction);
 	const float value = GetValue();
-	const NString presentation = FormatValue(PresentationFormat, (double)value);
 	const NString commit = FormatValue(CommitFormat, (double)value);
+	// Names go by the number that is written out: with "%.2f" as CommitFormat, 0.004 is stored as
+	// 0.00 and so has the name given for 0.
+	const double stored = StoredValue(commit, (double)value);
+	const NString presentation = PresentValue(PresentationFormat, (double)value, stored);
 	if (ValueLabel != nullptr)
 		ValueLabel->SetText(presentation);
 	// A variable without a range (never instrumented) has no value a position could stand for.
